The 3-D orbital view can only be turned by dragging and zoomed with the wheel. From the keyboard, Home and R put it back to the start, and no other key does anything to it. Someone who works without a mouse, or on a touchpad, cannot look around the orbital, and nobody can turn it by an exact, repeatable amount. Let the arrow keys turn the view and plus and minus zoom it. Holding a key should move the view in smaller steps, and Shift with an arrow should turn it finely. Combinations with Ctrl, Alt or Meta must not turn or zoom.

The key handler knows two keys today. Home and R call `resetTurn()` and return, and every other key goes straight to `QOpenGLWindow::keyPressEvent`. The base class has no idea of a turn or a zoom, so an arrow key or a plus leaves the picture as it is. The keyboard can undo a turn but cannot make one, which is odd in a view whose whole purpose is to be looked at from different sides.

The pieces for turning and zooming already exist. `turnBy(dx, dy)` turns as a drag of that many pixels does, and the header of `ViewTurn` says that a drag across the whole view is about half a turn and that a wheel step of 120 enlarges by about 12 %. The keys therefore need no rotation code of their own. They only need to be translated into a drag or a wheel step, and the rest follows the path the mouse already uses.

I could build a quaternion for each key and multiply it into `m_turn.rotation` directly. That would give exact angles, but it would also fix the order of multiplication and the choice of axes in a second place, beside `ViewTurn::drag`. If the two ever disagreed, an arrow would turn the orbital differently from a drag in the same direction. Going through `turnBy` keeps one definition of a turn, and the price is that the angles are as approximate as the drag itself.

Because a drag is measured against the width of the view, a fixed number of pixels per key would turn a small window further than a large one. I state the steps in degrees and convert them with `width() / degreesAcrossView`, where `degreesAcrossView` is 180. The same factor serves the vertical arrows, because `drag` takes only the width of the view. An Up press should then turn by the same angle as a Left press, whatever the window's shape.

Take a view 900 pixels wide and a single press of Left. Under the present lines the key is neither Home nor R, so it goes to `QOpenGLWindow` and the turn is unchanged. Under the new lines `keyStepOf` returns a step of -15 degrees to the right, the factor is 900 / 180 = 5 pixels per degree, and the handler calls `turnBy(-75, 0)`. That is the same as dragging 75 pixels to the left, about 15 degrees.

I choose 15 degrees for a single press because six of them make a right angle, so a user can count presses to get from one side of the orbital to the next. The same step is far too coarse for a held key. A common repeat rate is around thirty a second, and at 15 degrees each that would be more than a full turn every second. Repeats therefore turn by 3 degrees, which `isAutoRepeat()` makes easy to tell apart from the first press.

Shift with an arrow turns by 1 degree, for the first press and for repeats alike. In the 900-pixel view that is 5 pixels, small enough to line a nodal plane up with the line of sight. I do not make the repeats smaller still with Shift, since 1 degree is already a slow turn when the key is held, and a fourth step size for that case would be hard to explain to anyone.

Zooming is where Shift needs care. On many layouts, the US one among them, plus is typed as Shift and the equals key, so Shift cannot mean a finer step there without making every ordinary plus a fine one. The zoom branch ignores Shift for that reason. It also takes `Key_Equal` as plus and `Key_Underscore` as minus, so the same two physical keys work on such a layout whether or not Shift is down.

A single plus passes 120 to `m_turn.wheel`, one wheel notch, so from a zoom of 1.0 it leads to about 1.12, where today it does nothing. A repeat passes 30, a quarter of a notch. High-resolution wheels and touchpads send small deltas too, so `wheel` probably scales smoothly with its argument, but I still have to check that it does not round 30 down to nothing. The header also says that zoom stays between 0.2 and 8, so a held key should stop at those limits without a check of mine.

Combinations with Ctrl, Alt or Meta usually belong to the program or the desktop, so `keyStepOf` returns `std::nullopt` for them and they continue to `QOpenGLWindow` as they do now. The keypad modifier is deliberately not in that mask: the keypad's plus and minus carry it, and on macOS so do the ordinary arrow keys, so testing for no modifiers at all would break the feature there. The Home and R test stays first and untouched, so those keys reset whatever modifiers are held, just as before.

A key step should count as turning in the same way a drag does, because a software renderer needs the coarser mesh to keep up with a held key. The zoom branch calls `turned()` after `m_turn.wheel`, and `turnBy` probably ends in the same call, which I confirm before relying on it. The delay before a key starts repeating is often longer than the settle time, so the fine mesh may be drawn once between the first press and the first repeat. That costs one frame, and I see no reason to lengthen the timer for it.

The keys also have to reach the view at all. A mouse press already calls `requestActivate()`, and the comment there gives Home and R as the reason, which would no longer be the full story, so I reword it. For focus arriving with Tab, the container that holds this window in the plot window is probably enough. It still has to be checked whether the plot window has uses of its own for plain arrows, plus or minus while the view has the focus.

Other users of the turn need nothing. The plot window passes the same `ViewTurn` to the view and to `SurfacePictures::picture`, so a saved or printed picture should show the orbital as the keys left it. The benchmark calls `turnBy(6, 1)` directly, and neither its signature nor its meaning changes. No new class member is needed either: the translation from key to step depends only on the event, so it is a free function in the unnamed namespace, returning a small struct in an optional.

A test can send key events to a view of known width and compare the shared turn with a second `ViewTurn` that is driven directly. At 900 pixels, Left should match `drag(-75, 0, 900)`, an auto-repeated Left `drag(-15, 0, 900)`, and Shift with Left `drag(-5, 0, 900)`. Plus, with and without Shift, should match `wheel(120)`. Ctrl with Left should leave the turn alone, and Home after any of these should restore the default one.

@@ -1,8 +1,10 @@
 /*
  * Shows and draws the orbital's surface in 3-D, on the screen and off it. OrbitalView draws
  * whatever surface the builder last finished, seen through the shared ViewTurn; mouse, wheel and
- * keys change that turn and repaint. A single-shot settle timer stays active while the user keeps
- * turning, so the scene draws its coarser mesh, and it repaints once more when it runs out.
+ * keys change that turn and repaint. The arrow keys are turned into drags and plus and minus into
+ * wheel steps, so every device turns and zooms alike. A single-shot settle timer stays active
+ * while the user keeps turning, so the scene draws its coarser mesh, and it repaints once more
+ * when it runs out.
  * SurfacePictures makes its own offscreen surface and context on first use, draws into a
  * multisampled framebuffer, paints the axis names with QPainter and copies the rows into an
  * RgbImage. Both delete their SurfaceScene only while their context is current.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nodalux {
 namespace {
@@ -27,6 +30,63 @@
 // Output pictures are drawn at most this large a side and enlarged beyond it: every
 // renderer takes it, and a printed page needs no more.
 constexpr int maxPictureSide = 4096;
+
+// What an arrow key turns by, in degrees. A single press takes a step that can be counted, six
+// to a right angle. The repeats of a held key come many times a second and take a smaller one.
+// With Shift, presses and repeats both take the fine step.
+constexpr double keyTurnDegrees = 15.0;
+constexpr double heldTurnDegrees = 3.0;
+constexpr double fineTurnDegrees = 1.0;
+
+// ViewTurn::drag makes a drag across the whole view about half a turn.
+constexpr double degreesAcrossView = 180.0;
+
+// What plus and minus zoom by, as a wheel's angle delta: one notch for a single press, a
+// quarter of one for each repeat of a held key.
+constexpr int keyZoomDelta = 120;
+constexpr int heldZoomDelta = 30;
+
+// What one key press does to the view: a turn, or a zoom where wheel is not 0.
+struct KeyStep {
+    double right = 0; // degrees, in the sense of a drag to the right
+    double down = 0;  // degrees, in the sense of a drag downwards
+    int wheel = 0;    // angle delta, positive to enlarge
+};
+
+// The step of an arrow, plus or minus key; nothing for any other key. Combinations with Ctrl,
+// Alt or Meta are left to the program. The keypad modifier is let through: the keypad's plus and
+// minus carry it, and on macOS the arrow keys do as well.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool held = event.isAutoRepeat();
+    double degrees = held ? heldTurnDegrees : keyTurnDegrees;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        degrees = fineTurnDegrees;
+    }
+    const int delta = held ? heldZoomDelta : keyZoomDelta;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-degrees, 0, 0};
+    case Qt::Key_Right:
+        return KeyStep{degrees, 0, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, -degrees, 0};
+    case Qt::Key_Down:
+        return KeyStep{0, degrees, 0};
+    // Many layouts have plus on the equals key with Shift, and the underscore on the minus key.
+    // Both keys zoom with and without Shift, which therefore does not make the zoom finer.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{0, 0, delta};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyStep{0, 0, -delta};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -231,7 +291,7 @@
 void OrbitalView::mousePressEvent(QMouseEvent* event) {
     // Storing the press point makes the first drag step measure from where the button went down.
     m_last = event->position();
-    // The keyboard follows the pointer into the view, for Home and R.
+    // The keyboard follows the pointer into the view, for the keys that turn, zoom and reset it.
     requestActivate();
 }
 
@@ -253,12 +313,28 @@
     event->accept();
 }
 
+// Home and R reset the view, the arrow keys turn it the way a drag in their direction does, and
+// plus and minus zoom it. In a view 900 pixels wide a press of Left is a drag of 75 pixels to the
+// left, about 15 degrees.
 void OrbitalView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_R) {
         resetTurn();
         return;
     }
-    // Keys other than Home and R go to QOpenGLWindow.
+    if (const std::optional<KeyStep> step = keyStepOf(*event)) {
+        if (step->wheel != 0) {
+            m_turn.wheel(step->wheel);
+            turned();
+        } else {
+            // Drags are measured against the width in both directions, so the angle of a step
+            // depends on neither the size nor the shape of the view.
+            const double pixelsPerDegree = width() / degreesAcrossView;
+            turnBy(step->right * pixelsPerDegree, step->down * pixelsPerDegree);
+        }
+        event->accept();
+        return;
+    }
+    // Keys that neither reset, turn nor zoom the view go to QOpenGLWindow.
     QOpenGLWindow::keyPressEvent(event);
 }
 
